When the destination fuzz target stops on a broken invariant, three of its messages give only the input path. They omit why kitpress refused a file the launcher installed, what stands beside the install root, and whether an installed file is absent, unreadable or different. Each of these reports should state its cause, so that a crash can be understood from its output. What counts as a failure must stay the same.

The checks at the end of LLVMFuzzerTestOneInput compute useful facts and then drop them. The result of kitpress::check_destinations is reduced to the bool packs, so its error is gone by the time the target reports that the launcher installs a file kitpress refuses. names_in(work) builds the whole listing, compares it with "root" and discards it. holds reads the file and returns one bool for both a failed read and wrong bytes, and the last check adds a missing destination_path result to the same message. In all three cases the detail passed to broken is just shown.

The information is already at hand, so I keep it instead of adding new checks. I hold the Status from check_destinations in a variable and derive packs from it. Its error names the file and says why its destination is refused, which is exactly what the mismatch report needs. Calling check_destinations a second time on the failure path would also work, but then the report would describe a different call from the one that decided packs. For the contents, I replace holds with a function that returns a description of the fault, empty when the file is right. read_file returns an error number, and file_error_text already turns that into words, including for the non-errno values such as "not a regular file".

Take an input a.txt that kitpress packs and the launcher claims to have installed, with no file at the destination. Today the output is "invariant broken: the installed file is not where its destination names: a.txt". With the change, the same line continues with ": it cannot be read: No such file or directory". If the file is there but empty, the line ends with "its 0 bytes are not the 1024 packed" instead. If a file named x appears beside the root, the report ends with "the folder around it holds root, x", where today it stops at the input path.

A few edge cases matter. The listing comparison also fails when root itself has gone, so an empty listing has to read as "nothing" and not as a blank. A stray name comes from fuzzed input and may hold control characters, so I pass each name through shown_destination, as already happens for rel. A missing destination_path result gets its own message, because there is no file to read in that case and dereferencing the optional would be wrong. The report for a launcher that refuses a packed file already carries installed.error().full(), so I leave it alone.

The conditions must stay equivalent: every input that aborts today still aborts, and every input that passes still passes. The content function therefore has to return an empty string exactly when the read succeeds and the bytes are equal. The target is itself the test, so there is no separate case to add. The details are built only after a check has failed, apart from the content function's empty result, so a normal run does practically the same work as before.

@@ -35,9 +35,25 @@
     return out;
 }
 
-bool holds(const fs::path& file, const std::string& bytes) {
+// The names as a message may show them: "root, x", or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += velmar::shown_destination(name);
+    }
+    return out;
+}
+
+// Why the file does not hold exactly these bytes; empty when it does.
+std::string content_fault(const fs::path& file, const std::string& bytes) {
     std::string got;
-    return velmar::read_file(file, got) == 0 && got == bytes;
+    if (const int err = velmar::read_file(file, got); err != 0)
+        return "it cannot be read: " + velmar::file_error_text(err);
+    if (got != bytes)
+        return "its " + std::to_string(got.size()) + " bytes are not the " + std::to_string(bytes.size()) + " packed";
+    return {};
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
     std::string rel = velmar::utf8_lossy(velmar::fuzz::text(data, size));
     std::replace(rel.begin(), rel.end(), '\\', '/');
     const kitpress::SourceFile file{work / "shared" / "f", rel, kitpress::SourceTree::Shared};
-    const bool packs = kitpress::check_destinations(file).ok();
+    const velmar::Status verdict = kitpress::check_destinations(file);
+    const bool packs = verdict.ok();
 
     velmar::Blob blob{id, kContent.size(), std::vector<std::string>{id}, std::nullopt, {}};
     for (const auto& d : kitpress::source_destinations(file))
@@ -70,11 +87,15 @@
 
     const std::string shown = velmar::shown_destination(rel);
     if (packs && !installed.ok()) broken("the launcher refuses a file kitpress packs", installed.error().full());
-    if (!packs && installed.ok()) broken("the launcher installs a file kitpress refuses", shown);
-    if (names_in(work) != std::vector<std::string>{"root"}) broken("something was written outside the install root", shown);
+    if (!packs && installed.ok())
+        broken("the launcher installs a file kitpress refuses", shown + ": " + verdict.error().full());
+    if (const auto names = names_in(work); names != std::vector<std::string>{"root"})
+        broken("something was written outside the install root", shown + ": the folder around it holds " + listed(names));
     if (packs) {
         const auto local = velmar::game::destination_path(root, blob.destinations[0].path);
-        if (!local || !holds(*local, kContent)) broken("the installed file is not where its destination names", shown);
+        if (!local) broken("the launcher names no place for a file it installed", shown);
+        if (const std::string fault = content_fault(*local, kContent); !fault.empty())
+            broken("the installed file is not where its destination names", shown + ": " + fault);
     }
     return 0;
 }
